The memory text tests mostly rest on one memory taken from a running simulator, so the state a unit, window or matrix route can hold is only covered as far as that run happens to reach. Values close to "not set", such as a black colour or test pattern 0, need to survive the text too. Please cover each documented unit column separately, for live units and saved modes, plus windows and the routes of all four matrix kinds. The refusal test should also cover cut-short window, mode and route lines and a lost first line, starting from text known to be good.

The round-trip test starts from busyMemory(), which returns sim.memory() after a simulator has been driven. Before it converts anything, it checks that the units are not empty and that there is exactly one window. The comparison with operator== is strict, but it can only notice a loss in a field that the run has moved away from its default. If a field is still at its default, the writer could drop it and the reader would restore the same default, so the test would pass.

The text format has eight columns of unit state: POWER, INPUT, SINGLE, PATTERN, H, V, COLOUR and VALUES. The unit line and the mode line both carry them. The columns most likely to go wrong are those where a real value lies next to the mark for "none". A testPattern of -1 means no pattern while 0 is a pattern, and a missing colour is written as "-" while black is a colour. In the same way, a code written with value 0 is not the same as a code never written.

I could send more frames through busyMemory() to reach those fields, but I prefer to build the memory directly. Feeding frames ties a text test to the frame decoder and to the simulator's reaction to each command, and one large memory that compares unequal does not say which column was lost. UnitState, PipWindow and SimSystem::Memory are plain structs, so a test can set exactly the field it is about. The existing round trip stays as it is, because it also covers restoring into a fresh installation.

For the units I want a small table, kUnitFields, in which each entry has a name and a function that changes one field of a fresh UnitState. The test stores the changed unit twice, once as a live unit at row 2, column 1, and once in saved mode 4 under index 7. One pass therefore checks the unit line and the mode line together, and SCOPED_TRACE names the field when it fails. I leave shownCode out of the table, since the documented text has no column for it.

Take the entry for black. It sets colour to {0, 0, 0} and leaves everything else fresh. Suppose the writer treated a black colour as no colour and wrote "-". The reader would return an empty optional, and the new comparison would fail under the trace "black". The present round trip would notice this only if its simulator run left some unit black, which it probably does not. The entry for pattern 0 works the same way: if 0 were confused with -1, the parsed unit would equal a fresh one and differ from the one stored.

Windows and routes need a different kind of input, because there the risk is that columns get swapped. The first window uses block {0, 1, 2, 3} and the rectangle 120, 340, 560, 450, so no two coordinates within either group are equal and a one-sided swap shows. It is also swapped, while the second window has the plain full rectangle, and having two windows pins their order as well. For the routes, each kind gets its own inputs: AV routes output 1 to input 2 and YPbPr routes it to input 5, so routing that lands under the wrong kind does not compare equal.

The refusal test has a weakness of its own. Many of its cases are good with one more line appended, and nothing in that test shows that good is accepted without the extra line. If it were refused, those cases would pass for the wrong reason. An ASSERT_TRUE on good, placed before the cases, rules that out where it matters.

The new refusal cases follow the rule in the header that a damaged line or a foreign format gives nothing. "route 1 5" lacks its input, and the window and mode lines stop after the first few columns. The last case removes everything up to the first newline of good, so the remaining text no longer begins with the format line. I keep to limits the header or the existing cases state and assert no exact output text, because whether rows are counted from 0 or 1 in the file is not something these tests should guess.

@@ -24,6 +24,25 @@
   return sim.memory();
 }
 
+// One change to a fresh unit for each column of its state in the text; where
+// a column can say "none", the value is the one easiest to mistake for it.
+struct UnitField {
+  const char* name;
+  void (*set)(UnitState&);
+};
+
+const UnitField kUnitFields[] = {
+    {"power", [](UnitState& u) { u.power = true; }},
+    {"input 0", [](UnitState& u) { u.inputCode = 0; }},
+    {"single screen", [](UnitState& u) { u.singleScreen = true; }},
+    {"pattern 0", [](UnitState& u) { u.testPattern = 0; }},
+    {"h address", [](UnitState& u) { u.hAddress = 5; }},
+    {"v address", [](UnitState& u) { u.vAddress = 7; }},
+    {"black", [](UnitState& u) { u.colour = std::array<std::uint8_t, 3>{0, 0, 0}; }},
+    {"a value of 0", [](UnitState& u) { u.values[0x40] = 0; }},
+    {"a two-byte value", [](UnitState& u) { u.values[0x41] = 65279; }},
+};
+
 TEST(SimMemoryText, AMemoryComesBackWhole) {
   const SimSystem::Memory before = busyMemory();
   ASSERT_FALSE(before.wall.units.empty());
@@ -43,6 +62,34 @@
   EXPECT_EQ(after.wall().unit(2, 1).inputCode, 0x0F);
 }
 
+TEST(SimMemoryText, EachFieldOfAUnitComesBackOnItsOwn) {
+  for (const UnitField& field : kUnitFields) {
+    SCOPED_TRACE(field.name);
+    UnitState unit;
+    field.set(unit);
+    SimSystem::Memory before;
+    before.wall.units[{2, 1}] = unit;
+    before.wall.saved[4].units[7] = unit;
+    const auto parsed = parseMemoryText(memoryText(before));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, before);
+  }
+}
+
+TEST(SimMemoryText, WindowsAndRoutesComeBackInTheirPlaces) {
+  SimSystem::Memory before;
+  before.wall.windows.push_back(PipWindow{Selection{0, 1, 2, 3}, 0x0F, true, 120, 340, 560, 450, 3 * 16 + 5});
+  before.wall.windows.push_back(PipWindow{Selection::unit(4, 0), 0x03, false, 0, 0, 1000, 1000, 0});
+  for (const MatrixKind kind : kMatrixKinds) {
+    const int k = kindIndex(kind);  // other inputs for every kind
+    before.routes[static_cast<std::size_t>(k)] = {{1, k + 2}, {9, k + 6}};
+  }
+  const auto parsed = parseMemoryText(memoryText(before));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->wall.windows, before.wall.windows);
+  EXPECT_EQ(parsed->routes, before.routes);
+}
+
 TEST(SimMemoryText, AFreshInstallationsMemoryIsEmptyText) {
   const SimSystem fresh(2, 2, 0);
   const auto parsed = parseMemoryText(memoryText(fresh.memory()));
@@ -52,6 +99,7 @@
 
 TEST(SimMemoryText, DamagedOrForeignTextIsRefusedWhole) {
   const std::string good = memoryText(busyMemory());
+  ASSERT_TRUE(parseMemoryText(good).has_value());  // so each case fails by its own damage
   const std::string cases[] = {
       "",
       "[SETTING]\nRow=2\n",                          // a settings file, not a memory
@@ -62,6 +110,10 @@
       good + "unit 1 1 1 12 0 -1 0 0 - 300=5\n",     // not a code
       good + "route 9 1 1\n",                        // no such matrix
       good + "sparkle 1 2 3\n",                      // an unknown line
+      good + "window 0 0 1 1 12 0\n",                // a window cut short
+      good + "mode 4 0 1 12 0\n",                    // a saved mode cut short
+      good + "route 1 5\n",                          // a route cut short
+      good.substr(good.find('\n') + 1),              // the first line lost
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(text.size() > 40 ? text.size() - 40 : 0));
